Several background-reading tests only exercise a set that is still loading when the machine happens to be slow enough. On a fast one the stop test skips itself, the checks on the loading and waiting signals are passed over, and the failed-read test accepts an error thrown by open instead of one reported later. Make these tests meet a set that is still loading, whatever the machine's speed. Also cover what is untested today: inserting, deleting, filtering, completing the load and closing while rows are still arriving, including what happens to actions waiting for the rows.

The tests that concern a set still loading all start the same way: they open a statement over `kRows`, that is 60000 rows, and hope that the reading thread has not finished by the time `open` returns. Nothing in the statement makes that happen. It is a race between the speed of the engine and the short time that `open` waits, which the record set's header gives as 20 ms for the first rows and 15 ms for the whole set.

The tests know about this race and step around it. `stopKeepsWhatArrived` calls `QSKIP` when `loading()` is already false. `lastAndSortWaitForTheRest` records `waited` and looks at the `waitingChanged` signal only when it is true. `rowsArriveInOrderAfterTheFirst` looks at `loadingChanged` only when `atOpen < kRows`. `errorWhileReadingIsReported` wraps `open` in its `try`, so an error thrown by `open` satisfies it as well as one delivered through `readFailed`. `editTakesTheRestFirst` and `newerStatementSupersedesTheOlder` do not even notice when the set was whole from the start.

So the faster the machine, the less these tests prove, and apart from the skip they say nothing about it. Raising `kRows` would only move the threshold, make most tests in the class slower, and still leave the outcome to the hardware.

What I need is a statement that takes a known time at a known row. The record set already offers the hook: `initConnection` exists to register SQL functions, and the header says it also runs on the reading thread's connection. I can register a small function there, `rest_at`, which returns 1 for every row and sleeps first when the id is the chosen one. Used in the `where` clause, it keeps every row and leaves the selected columns as they are.

I considered a gate instead: a function that blocks until the test releases it. That would avoid a fixed delay, but `close` and `stopLoading` probably wait for the reading thread to finish, and a thread blocked on a gate that the test has yet to open would then hang the test. A bounded sleep always ends. The worst case is that closing takes as long as the rest does.

The numbers follow from the waits. The rest comes at row 30000 and lasts 400 ms, more than ten times the 35 ms that the two waits in `open` add up to. The rows are ordered by `id`, the integer primary key, so the engine should deliver them as it goes rather than sort them first, and row 30000 is stepped only after the 29999 before it. A main thread stalled for most of those 400 ms could still miss the window, but then the `loading()` check fails visibly instead of the test quietly checking less.

Take `stopKeepsWhatArrived` on a machine that reads all 60000 rows within the wait. Under the present lines `loading()` is false, the test skips, and `stopLoading` is never called. Under the new lines the thread is asleep at row 30000, or has not reached it yet, when `open` returns. `loading()` is therefore true, `stopLoading` runs, and `kept` is at most 29999. The check `kept < kRestRow` states exactly that.

The pauses after a stop or a superseded statement have to change too. They are 100 ms today. With a reader that sleeps for 400 ms, late rows could turn up after a 100 ms pause and go unseen, so both become `kRestMs + 100`. That way they outlast the rest and leave the same margin after it.

The failing statement gives an error at `id` 59995, since `kRows - 5` is used. Today a fast machine can reach that row inside `open`, which throws, and the `catch` accepts the text "integer overflow" without `readFailed` having been looked at. With the rest at 30000 before it, `open` returns first, so I can move it out of the `try`. An exception from `open` then fails the test, and only the rethrown error from `failed` reaches the text check. The same test is a good place to check that an action given to `whenLoaded` does not run after a failure, because the header says it is dropped.

The header also makes promises that deserve cases of their own. It says that an edit, an insert, a delete or a filter first takes the rest in, and the edit test covers only the first of these. For an insert I check that all 60000 rows are in while the new row is still in the edit buffer, and that posting puts it at position 0 with 60001 rows in total. For a delete, 59999 rows remain, with "row 2" first and "row 60000" last. Neither test applies its changes, so the shared table stays as the other tests expect it.

For the filter I keep the rows whose text ends in 0, which gives 6000 of the 60000, from 10 to 60000. A filter applied only to the rows that had arrived would stop short of the last one, so checking both the count and the last value catches it. Turning the filter off must then show 60000 rows again.

`completeLoading` gets a direct test with a waiting action that notes how many rows it finds. The action must not run while rows are awaited, and it must see 60000 when it does run. I let that last comparison retry, because the header does not say whether the action runs before `completeLoading` returns. Closing gets a test that reopens the same set on a 50-row statement. An action left over from the first statement could easily fire when the second one finishes, and that would be the harmful form of the bug.

In `rowsArriveInOrderAfterTheFirst` the guard around the loading checks can go, since the set is now known to be loading after `open`. I also add position `kRestRow - 1` to the rows compared, next to the existing 30000. They are the row the reading rests on and the one after it, where a lost or repeated row would be most likely after a pause.

The price is roughly 400 ms for each test that uses the resting statement, somewhat more where the test also waits the rest out. That seems acceptable for checks that no longer depend on the machine. The plain statement from `bigSet` keeps its default, so a test that does not need a set caught halfway can go on reading at full speed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using qm::RecordSet;
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kRows = 60000;
+// Where the reading of a resting set halts, and for how long: far longer than
+// open waits, so that the set is still loading when open returns.
+constexpr int kRestRow = 30000;
+constexpr int kRestMs = 400;
+
+// rest_at(id, row): true for every id; where id is row it sleeps kRestMs first.
+void restAt(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_int(args[0]) == sqlite3_value_int(args[1]))
+        QThread::msleep(kRestMs);
+    sqlite3_result_int(context, 1);
+}
 
 } // namespace
 
@@ -26,6 +39,11 @@
     void newerStatementSupersedesTheOlder();
     void lastAndSortWaitForTheRest();
     void editTakesTheRestFirst();
+    void insertTakesTheRestFirst();
+    void deleteTakesTheRestFirst();
+    void filterTakesTheRestFirst();
+    void completeLoadingBringsEveryRow();
+    void closeDropsWaitingActions();
     void stopKeepsWhatArrived();
     void statementErrorsThrowFromOpen();
     void errorWhileReadingIsReported();
@@ -34,6 +52,7 @@
 
 private:
     std::unique_ptr<RecordSet> bigSet(const QString& sql = QStringLiteral("select id, body from t order by id"));
+    std::unique_ptr<RecordSet> restingSet(const QString& columns = QStringLiteral("id, body"));
     QTemporaryDir m_dir;
     QString m_db;
 };
@@ -59,9 +78,20 @@
     return set;
 }
 
+// Every row of t, the reading halting at kRestRow for kRestMs.
+std::unique_ptr<RecordSet> TestBackgroundRead::restingSet(const QString& columns)
+{
+    auto set = bigSet(
+        QStringLiteral("select %1 from t where rest_at(id, %2) order by id").arg(columns).arg(kRestRow));
+    set->initConnection = [](sqlite3* db) {
+        sqlite3_create_function(db, "rest_at", 2, SQLITE_UTF8, nullptr, restAt, nullptr, nullptr);
+    };
+    return set;
+}
+
 void TestBackgroundRead::rowsArriveInOrderAfterTheFirst()
 {
-    auto set = bigSet();
+    auto set = restingSet();
     QSignalSpy appended(set.get(), &qm::DataSet::rowsAppended);
     QSignalSpy loading(set.get(), &qm::DataSet::loadingChanged);
     set->open();
@@ -70,6 +100,8 @@
     QCOMPARE(set->recNo(), 0);
     QCOMPARE(set->fieldText(QStringLiteral("body")), QStringLiteral("row 1"));
     const int atOpen = set->rowCount();
+    QVERIFY(set->loading());
+    QVERIFY(atOpen < kRestRow);
     QTRY_VERIFY_WITH_TIMEOUT(!set->loading(), 10000);
     QCOMPARE(set->rowCount(), kRows);
     int added = 0;
@@ -78,11 +110,9 @@
         added += a.at(1).toInt();
     }
     QCOMPARE(atOpen + added, kRows);
-    if (atOpen < kRows) {
-        QCOMPARE(loading.first().at(0).toBool(), true);
-        QCOMPARE(loading.last().at(0).toBool(), false);
-    }
-    for (int r : {0, 99, 100, 4195, 30000, kRows - 1})
+    QCOMPARE(loading.first().at(0).toBool(), true);
+    QCOMPARE(loading.last().at(0).toBool(), false);
+    for (int r : {0, 99, 100, 4195, kRestRow - 1, 30000, kRows - 1})
         QCOMPARE(set->value(r, 1), QStringLiteral("row %1").arg(r + 1));
 }
 
@@ -103,15 +133,16 @@
 
 void TestBackgroundRead::newerStatementSupersedesTheOlder()
 {
-    auto set = bigSet();
-    set->open();
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading()); // closed in the middle of its reading
     set->close();
     set->SQL = QStringLiteral("select id, body from t where id > ?1 order by id");
     set->Params = {QString::number(kRows - 10)};
     set->open();
     QTRY_VERIFY_WITH_TIMEOUT(!set->loading(), 10000);
     // Let anything of the first statement that was on its way arrive: none may.
-    QTest::qWait(100);
+    QTest::qWait(kRestMs + 100);
     QCOMPARE(set->rowCount(), 10);
     QCOMPARE(set->value(0, 0), QString::number(kRows - 9));
     QCOMPARE(set->value(9, 0), QString::number(kRows));
@@ -119,9 +150,9 @@
 
 void TestBackgroundRead::lastAndSortWaitForTheRest()
 {
-    auto set = bigSet();
-    set->open();
-    bool waited = set->loading();
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
     QSignalSpy waiting(set.get(), &qm::DataSet::waitingChanged);
     set->last();
     set->setSortKeys({{0, true}});
@@ -133,16 +164,15 @@
     // Last, asked before the sort, went to the last row of all; the sort keeps it current.
     QCOMPARE(set->fieldText(0), QString::number(kRows));
     QCOMPARE(set->recNo(), 0);
-    if (waited) {
-        QCOMPARE(waiting.first().at(0).toBool(), true);
-        QCOMPARE(waiting.last().at(0).toBool(), false);
-    }
+    QCOMPARE(waiting.first().at(0).toBool(), true);
+    QCOMPARE(waiting.last().at(0).toBool(), false);
 }
 
 void TestBackgroundRead::editTakesTheRestFirst()
 {
-    auto set = bigSet();
-    set->open();
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
     set->setFieldText(QStringLiteral("body"), QStringLiteral("changed"));
     QVERIFY(!set->loading());
     QCOMPARE(set->rowCount(), kRows);
@@ -152,17 +182,97 @@
     fixture::exec(m_db, QStringLiteral("update t set body = 'row 1' where id = 1"));
 }
 
+void TestBackgroundRead::insertTakesTheRestFirst()
+{
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
+    set->insert();
+    QVERIFY(!set->loading());
+    QCOMPARE(set->rowCount(), kRows); // the new row is not among them until posted
+    set->setFieldText(QStringLiteral("body"), QStringLiteral("new"));
+    set->post();
+    QCOMPARE(set->rowCount(), kRows + 1);
+    QCOMPARE(set->value(0, 1), QStringLiteral("new"));
+    QCOMPARE(set->value(kRows, 0), QString::number(kRows));
+}
+
+void TestBackgroundRead::deleteTakesTheRestFirst()
+{
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
+    set->deleteRecord();
+    QVERIFY(!set->loading());
+    QCOMPARE(set->rowCount(), kRows - 1);
+    QCOMPARE(set->value(0, 1), QStringLiteral("row 2"));
+    QCOMPARE(set->value(kRows - 2, 1), QStringLiteral("row %1").arg(kRows));
+}
+
+void TestBackgroundRead::filterTakesTheRestFirst()
+{
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
+    set->setFilter([](const qm::DataSet& rows, int storedRow) {
+        return rows.storedValue(storedRow, 1).endsWith(QLatin1Char('0'));
+    });
+    set->setFiltered(true);
+    QVERIFY(!set->loading());
+    // Every tenth row of all, not of those read when the filter was set.
+    QCOMPARE(set->rowCount(), kRows / 10);
+    QCOMPARE(set->value(0, 0), QStringLiteral("10"));
+    QCOMPARE(set->value(kRows / 10 - 1, 0), QString::number(kRows));
+    set->setFiltered(false);
+    QCOMPARE(set->rowCount(), kRows);
+}
+
+void TestBackgroundRead::completeLoadingBringsEveryRow()
+{
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
+    int seen = -1;
+    set->whenLoaded([&seen, &set] { seen = set->rowCount(); });
+    QCOMPARE(seen, -1); // not while rows are awaited
+    set->completeLoading();
+    QVERIFY(!set->loading());
+    QCOMPARE(set->rowCount(), kRows);
+    QCOMPARE(set->value(kRows - 1, 0), QString::number(kRows));
+    QTRY_COMPARE(seen, kRows);
+}
+
+void TestBackgroundRead::closeDropsWaitingActions()
+{
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
+    bool ran = false;
+    set->whenLoaded([&ran] { ran = true; });
+    set->close();
+    QVERIFY(!set->active());
+    QVERIFY(!set->loading());
+    // The end of the next statement's rows is not what the action waited for.
+    set->SQL = QStringLiteral("select id, body from t where id <= 50");
+    set->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!set->loading(), 10000);
+    QTest::qWait(kRestMs + 100);
+    QCOMPARE(set->rowCount(), 50);
+    QVERIFY(!ran);
+}
+
 void TestBackgroundRead::stopKeepsWhatArrived()
 {
-    auto set = bigSet();
-    set->open();
-    if (!set->loading())
-        QSKIP("the machine read every row within the wait at open");
+    auto set = restingSet();
+    set->open();
+    QVERIFY(set->loading());
     bool ran = false;
     set->whenLoaded([&ran] { ran = true; });
     set->stopLoading();
+    QVERIFY(!set->loading());
     const int kept = set->rowCount();
-    QTest::qWait(100);
+    QVERIFY(kept < kRestRow);
+    QTest::qWait(kRestMs + 100);
     QCOMPARE(set->rowCount(), kept);
     QVERIFY(!ran);
     QVERIFY(set->active());
@@ -182,20 +292,24 @@
 
 void TestBackgroundRead::errorWhileReadingIsReported()
 {
-    // Fails on a row far from the first: after open has returned.
-    auto set = bigSet(QStringLiteral("select id, case when id = %1 then abs(-9223372036854775807 - 1) else body end "
-                                     "as body from t order by id")
-                          .arg(kRows - 5));
+    // Fails on a row after the one the reading rests at: after open has returned.
+    auto set = restingSet(
+        QStringLiteral("id, case when id = %1 then abs(-9223372036854775807 - 1) else body end as body")
+            .arg(kRows - 5));
     std::vector<std::exception_ptr> failed;
     connect(set.get(), &qm::DataSet::readFailed, this, [&failed](std::exception_ptr e) { failed.push_back(e); });
-    // A fast machine meets the error within open, which throws it as ever; else it
-    // comes later, the rows read so far staying.
+    set->open();
+    QVERIFY(set->loading());
+    bool ran = false;
+    set->whenLoaded([&ran] { ran = true; });
+    // The error comes later, the rows read so far staying; what waited for them
+    // all is dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(!set->loading(), 10000);
+    QCOMPARE(failed.size(), std::size_t(1));
+    QVERIFY(set->active());
+    QVERIFY(set->rowCount() < kRows);
+    QVERIFY(!ran);
     try {
-        set->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!set->loading(), 10000);
-        QCOMPARE(failed.size(), std::size_t(1));
-        QVERIFY(set->active());
-        QVERIFY(set->rowCount() < kRows);
         std::rethrow_exception(failed.front());
     } catch (const std::exception& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("integer overflow")), e.what());
